A commit to the fake platform cannot store a file whose bytes are not valid UTF-8: a change that carries only content_base64 is accepted but leaves an empty file. Such a change should store the decoded bytes, and malformed base64 should be refused, so tests can cover binary sources.

In write_commit, each change is stored with files[p] = str_member(ch, "content"), and no other member supplies the file's bytes. str_member gives an empty string for an absent member, so a change that carries only content_base64 is accepted and silently stores an empty file. Putting raw bytes into content does not help either, because the body is parsed with reject_invalid_utf8 set, so a string that is not valid UTF-8 fails the parse. A test therefore has no way to commit a binary file.

I use the name content_base64 because the file route probably already answers non-UTF-8 files under that member, which is worth confirming, and a client could then send back what it read. Relaxing the parse option instead would mean accepting invalid JSON text. The test support library declares a base64 encoder but I know of no decoder there, so I write a small one, base64_bytes, next to write_commit. It stops at the first character outside the alphabet, then encodes its result again and compares that with the input. This one comparison catches missing padding, stray characters and non-zero leftover bits without a separate check for each.

With {"path":"a.bin","content_base64":"/wAB"}, the present line stores zero bytes under a.bin, while the new code stores the three bytes FF 00 01. With "/wA", the present line again stores an empty file. The new code decodes FF 00, encodes that as "/wA=", sees the mismatch and answers through invalid, which is a 422. That return comes before repo.files[branch] is assigned, so a refused commit stores none of its changes.

A change that has a content member keeps its present meaning, even if it also carries content_base64. A change with neither member still stores an empty file, because the empty string decodes to itself. A test should pin down the round trip of non-UTF-8 bytes, the refusal of unpadded text together with an unchanged branch, and the precedence of content.

@@ -468,6 +468,26 @@
     respond_json(ex, 200, v);
 }
 
+// The bytes of a standard base64 text with "=" padding, or nullopt when s is not one.
+std::optional<std::string> base64_bytes(const std::string& s) {
+    static const std::string digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string out;
+    unsigned bits = 0;
+    int have = 0;  // bits read but not yet written to out
+    for (char c : s) {
+        const size_t digit = digits.find(c);
+        if (digit == std::string::npos) break;
+        bits = (bits << 6) | unsigned(digit);
+        have += 6;
+        if (have < 8) continue;
+        have -= 8;
+        out += char((bits >> have) & 255);
+    }
+    // Only a well-formed text is what its own bytes encode to.
+    if (testsupport::base64(out) != s) return std::nullopt;
+    return out;
+}
+
 void write_commit(Exchange& ex, FunctionsState& st, const FakeWorkspace& w) {
     auto in = json::parse(ex.request().body, {.max_depth = 64, .reject_invalid_utf8 = true});
     // changes must be an array and branch and message must be non-empty; otherwise the request
@@ -495,7 +515,11 @@
         if (p.empty()) return invalid(ex, "every change needs a path");
         // A change adds or replaces the file at its path, and of two changes to the same path the
         // later one wins.
-        files[p] = str_member(ch, "content");
+        // Without "content", the bytes come from "content_base64".
+        std::optional<std::string> bytes = str_member(ch, "content");
+        if (!ch.find("content")) bytes = base64_bytes(str_member(ch, "content_base64"));
+        if (!bytes) return invalid(ex, "content_base64 of " + p + " is not valid base64");
+        files[p] = std::move(*bytes);
     }
     repo.files[branch] = std::move(files);
     // The counter is shared by all Workspaces and never reused, so two commits to the same
